In the `probe` command, the search for a picture's size is hard to follow. It keeps walking the remaining formats after one has answered, although its comment says it stops there. Make the search end visibly at the first format that gives a size, with the name's format still tried first. Output, status and the order of attempts must stay the same, so the code can be trusted at a glance.

`RunProbe` probes the format that `ImageFormatOfName` gives, stores the result in `r`, and then runs a loop over `Bmp`, `Jpeg`, `Png` and `Tiff`. The loop body is one condition, `!r.Ok && f != named`, which mixes two unrelated questions: whether the search is already over, and whether this format has been tried before. Because the first question sits inside the body, the loop has no exit. The comment says that it stops at Png once `r.Ok` is set, but it really goes on to `Tiff` and does nothing there. The result is right, yet a reader has to work that out from a variable that is overwritten on each failed attempt.

The search has a natural form as a function that returns as soon as it has an answer. I put it in an unnamed namespace as `ProbeByNameThenContent`, which takes the file name and returns a `TProbedSize`. The format already tried is skipped with a `continue`, and a successful probe returns at once. A `break` in the existing loop would be a smaller step, but the loop would still need a check of `r.Ok` for the case where the first probe succeeds, and `r` would stay mutable. With the function, `RunProbe` gets a `const` result and keeps only its own work of parsing the arguments and reporting the outcome.

Take a PNG named `photo.jpg`. Today the Jpeg probe fails, Bmp is tried and fails, Jpeg is skipped, Png succeeds, and the loop then visits `Tiff` without probing. In the new form the calls are the same three, Jpeg, Bmp and Png, and the function returns at Png. For a sound `photo.png`, the present code makes one successful probe and then passes through the loop four times to no effect, whereas the new code returns before the loop. No file is probed more or less often than before, so I expect no speed gain worth mentioning; the benefit is readability.

Two edge cases need care. A name with an unknown extension gives `TImageFormat::Other`, for which `ProbeImageSize` is documented as not Ok, so the search goes on through all four formats, as it does now. When every probe fails, the present code leaves `r` holding the last failed result, while the function returns an empty `TProbedSize`, whose `Ok` is false by default. The caller tests `r.Ok` before anything else and goes straight to `cli.Failure`, so the message and the status do not change.

Nothing outside this file has to change, because the function is local and `RunProbe` keeps its signature. Tests should pin down the behaviour rather than the structure: a correctly named picture, a PNG named `.jpg`, a TIFF with an unknown extension, and a text file that must still end in "cannot read the picture size of" with status 1. Each of these should pass both before and after the change.

@@ -23,6 +23,23 @@
 #include <string_view>
 
 namespace tess::cli {
+
+namespace {
+
+// The size from the header, read as the format the name suggests first and then as each of the
+// others, so a misnamed file still answers: a PNG named .jpg is tried as Jpeg, Bmp and Png, and
+// the search ends there. Not Ok when no format's header gives a size.
+TProbedSize ProbeByNameThenContent(const std::string& fileName) {
+    const TImageFormat named = ImageFormatOfName(fileName);
+    if (const TProbedSize size = ProbeImageSize(fileName, named); size.Ok) return size;
+    for (TImageFormat format : {TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Tiff}) {
+        if (format == named) continue; // tried above
+        if (const TProbedSize size = ProbeImageSize(fileName, format); size.Ok) return size;
+    }
+    return {};
+}
+
+} // namespace
 
 int RunConvert(int argc, char** argv) {
     // argv[0] names the command in messages, and "convert" is used when there is none.
@@ -75,13 +92,7 @@
     cli.Positional("FILE", name, "the picture; a misnamed file is still probed by its content")->required();
     cli.Flag("--json", json, "print {\"width\": W, \"height\": H}");
     if (auto status = cli.Parse(argc, argv)) return *status;
-    // The probe of the name's format first, then the others: a file misnamed still answers.
-    const TImageFormat named = ImageFormatOfName(name);
-    // A PNG named .jpg: the Jpeg probe fails, the loop tries Bmp, skips Jpeg and stops at Png once
-    // r.Ok is set.
-    TProbedSize r = ProbeImageSize(name, named);
-    for (TImageFormat f : {TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Tiff})
-        if (!r.Ok && f != named) r = ProbeImageSize(name, f);
+    const TProbedSize r = ProbeByNameThenContent(name);
     if (!r.Ok) {
         // Status 1: no format's header gave a size.
         return cli.Failure("cannot read the picture size of " + name);
